Separators in the Insert, Review and Tools menu tables are written as entries without a label key, and one table has to open with a separator only because another is placed before it. Moving or reusing a table can therefore leave a doubled, leading or missing divider. The Comment entry is also written out twice, with a reminder to keep both copies in step. Make the tables hold real entries only, let the grouping decide where dividers go, and define Comment once. The three menus must keep their present entries, order and dividers.

The menu tables mix two kinds of line in one type. A `Line` normally carries a label key and an action, but when `key` is `std::nullopt` it means a separator and its other fields are ignored. `append` therefore has to test `line.key` first, push a `MenuSeparator` and continue, and dereference the optional for ordinary entries. The optional exists only to serve `kSeparator`.

The more awkward part is how `build` joins its runs. It appends them with nothing between them, and its comment says that a table that needs a divider before it must bring its own. `kInsertReferences` does exactly that: it opens with `kSeparator` because `insert_menu` places it right after `kInsertPages`. The table's content thus depends on its position in a call further down the file. If it came first, the menu would start with a divider, and a new table between the two would need the same leading separator to be set apart.

The second weakness is the Comment entry. The same key, `doc.insert.comment`, and the same action, `doc::InsertComment`, stand at the end of the Insert tables and at the top of `kReview`. A comment asks the reader to carry a change from one to the other. Nothing enforces that, so the two menus could end up with different labels or actions for one command.

Both problems go away if a table is exactly one group of entries and `build` owns the dividers. `build` already receives a list of runs, so it is the natural place to know where one group ends and the next begins. It adds a `MenuSeparator` before a run whenever `menu.items` is not empty, then calls `append`. The first run gets no divider and every later one gets exactly one, whatever the order in the call. Each run is a C++ array with at least one element, so no group can be empty and leave two dividers side by side.

I consider keeping `kSeparator` inside the tables and letting `build` add dividers only between tables. That removes the leading separator from `kInsertReferences`, but it leaves two ways to express the same thing and keeps the optional key with its branch in `append`. Splitting the tables at every separator costs a few more array names, but then `Line` has one meaning. Its `key` becomes a plain `std::string_view`, and `append` only translates, looks up the engine gap and adds the action.

For Comment, a single `constexpr Line` named `kComment` is enough. It can stand as an element in any table, just as `kSeparator` does today, and the reminder comment can go because there is only one definition left to change. I do not share any other entry, since this is the only one that is deliberately the same in two menus.

The Tools menu shows that the result stays the same. Today `kTools` holds Find, Mail Merge, `kSeparator`, Navigator and Back, so the menu has five items with the separator at index 2. With the new tables, `kToolsGeneral` adds two actions to an empty list, so no divider precedes it. When `kToolsNavigation` arrives, the list has two items, so a `MenuSeparator` goes in at index 2, followed by the two navigation actions. That is the same five items in the same order.

The Insert menu covers the join between today's two tables. `kInsertPages` yields eight items, indices 0 to 7, including its own two separators. The leading `kSeparator` of `kInsertReferences` then lands at index 8, and `doc.insert.contents` at index 9. With the new grouping, three runs of two actions and the two dividers between them also fill indices 0 to 7. `build` then adds the divider at 8, and `doc.insert.contents` again comes at 9, still carrying its `index.insert` command for the gap check.

The signatures of `insert_menu`, `review_menu` and `tools_menu` do not change. The window setup puts their results straight into its list of own menus, and it receives menus with the same titles, items and dividers as before. The label lookup through `i18n_text` also still happens on each call, so a menu built after a language change shows the new language. The comments need care, though: the file header says that `append` turns a line into a separator or an action, and the comments on `Line` and `build` describe the old convention, so each of them has to be put right.

A useful test pins down the exact sequence of separators and action names for each of the three menus, because that sequence is what this restructuring could break. It should also check that no menu begins or ends with a separator and that no two separators are adjacent. Comparing the Comment item in Insert with the one in Review is cheap and guards the shared definition. The existing menu tests probably cover part of this already, and they should pass without changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the Insert, Review and Tools menus from constant tables of label keys and action names.
  * Each call goes through build, which translates the title and appends the table runs in order;
- * append turns a line into a separator or an action and asks engine_gap whether an entry has to be
+ * build parts the runs with separators, append turns a line into an action and asks engine_gap whether it has to be
  * dimmed. Nothing is cached, so a new call picks up the current language.
  */
 #include "vorn-doc/menu/app_menus.hpp"
@@ -22,24 +22,17 @@
 using vorn_widgets::menus::bar::MenuAction;
 using vorn_widgets::menus::bar::MenuSeparator;
 
-// One line of a menu table: a label key with its action, or a separator (no key). `command` names the table
+// One line of a menu table: a label key with its action. `command` names the table
 // command an entry ends in when the installed engine may lack it: then the entry is dimmed with the reason.
 struct Line {
-    // Holds a catalog key, not the shown text; none makes the line a separator, and the other
-    // fields are then ignored.
-    std::optional<std::string_view> key;
+    std::string_view key;  // a catalog key, not the shown text
     std::string_view action;
     std::string_view command = {};
 };
-constexpr Line kSeparator{std::nullopt, {}};
 
 void append(std::vector<AppMenuItem>& items, std::span<const Line> lines) {
     for (const Line& line : lines) {
-        if (!line.key) {
-            items.emplace_back(MenuSeparator{});
-            continue;
-        }
-        MenuAction item{vorn_ui::i18n::i18n_text(*line.key).toStdString(), std::string(line.action)};
+        MenuAction item{vorn_ui::i18n::i18n_text(line.key).toStdString(), std::string(line.action)};
         // An entry with no command skips the lookup and stays enabled. A gap is itself a catalog
         // key for the reason, so it is translated like a label.
         if (auto gap = line.command.empty() ? std::nullopt : insert::engine_gap(line.command)) {
@@ -50,27 +43,32 @@
     }
 }
 
-// Runs are joined with nothing between them, so a table that needs a divider before it must bring
-// its own.
+// Each run is one group of entries; a separator goes between two runs, so the tables hold none.
 AppMenu build(std::string_view title, std::initializer_list<std::span<const Line>> runs) {
     AppMenu menu{vorn_ui::i18n::i18n_text(title).toStdString(), {}};
-    for (auto run : runs) append(menu.items, run);
+    for (auto run : runs) {
+        if (!menu.items.empty()) menu.items.emplace_back(MenuSeparator{});
+        append(menu.items, run);
+    }
     return menu;
 }
 
-constexpr Line kInsertPages[] = {
+// Listed under Insert and under Review.
+constexpr Line kComment{"doc.insert.comment", "doc::InsertComment"};
+
+constexpr Line kInsertObjects[] = {
     {"doc.insert.table", "doc::InsertTable"},
     {"doc.insert.image", "doc::InsertImage"},
-    kSeparator,
+};
+constexpr Line kInsertBreaks[] = {
     {"doc.insert.page_break", "doc::InsertPageBreak"},
     {"doc.insert.section_break", "doc::InsertSectionBreak"},
-    kSeparator,
+};
+constexpr Line kInsertCounts[] = {
     {"doc.insert.page_number", "doc::InsertPageNumber"},
     {"doc.insert.page_count", "doc::InsertPageCount"},
 };
-// Opens with a separator because insert_menu places this table right after kInsertPages.
 constexpr Line kInsertReferences[] = {
-    kSeparator,
     {"doc.insert.contents", "doc::InsertContents", "index.insert"},
     {"doc.insert.update_contents", "doc::UpdateContents"},
     {"doc.insert.footnote", "doc::InsertFootnote"},
@@ -79,32 +77,40 @@
     {"doc.insert.link", "doc::InsertLink"},
     {"doc.insert.reference", "doc::InsertReference"},
     {"doc.insert.caption", "doc::InsertCaption", "caption.insert"},
-    kSeparator,
+};
+constexpr Line kInsertExtras[] = {
     {"doc.insert.formula", "doc::InsertFormula", "formula.insert"},
-    {"doc.insert.comment", "doc::InsertComment"},
+    kComment,
 };
-// Comment is listed here and under Insert with the same key and action; a change to one belongs in
-// the other too.
-constexpr Line kReview[] = {
-    {"doc.insert.comment", "doc::InsertComment"},
+constexpr Line kReviewComments[] = {
+    kComment,
     {"doc.review.panel", "doc::ShowReview"},
-    kSeparator,
+};
+constexpr Line kReviewChanges[] = {
     {"doc.review.track", "doc::TrackChanges"},
     {"doc.review.accept_all", "doc::AcceptAll"},
     {"doc.review.reject_all", "doc::RejectAll"},
-    kSeparator,
+};
+constexpr Line kReviewCompare[] = {
     {"doc.compare.open", "doc::CompareWith"},
 };
-constexpr Line kTools[] = {
-    {"office.find.open", "office::FindReplace"}, {"doc.merge.open", "doc::MailMerge"}, kSeparator,
-    {"doc.nav.open", "doc::ToggleNavigator"},    {"doc.nav.back", "doc::GoBack"},
+constexpr Line kToolsGeneral[] = {
+    {"office.find.open", "office::FindReplace"},
+    {"doc.merge.open", "doc::MailMerge"},
+};
+constexpr Line kToolsNavigation[] = {
+    {"doc.nav.open", "doc::ToggleNavigator"},
+    {"doc.nav.back", "doc::GoBack"},
 };
 
 }  // namespace
 
 // The order of the tables is the order of the entries on screen.
-AppMenu insert_menu() { return build("menu.insert", {kInsertPages, kInsertReferences}); }
-AppMenu review_menu() { return build("menu.review", {kReview}); }
-AppMenu tools_menu() { return build("menu.tools", {kTools}); }
+AppMenu insert_menu() {
+    return build("menu.insert",
+                 {kInsertObjects, kInsertBreaks, kInsertCounts, kInsertReferences, kInsertExtras});
+}
+AppMenu review_menu() { return build("menu.review", {kReviewComments, kReviewChanges, kReviewCompare}); }
+AppMenu tools_menu() { return build("menu.tools", {kToolsGeneral, kToolsNavigation}); }
 
 }  // namespace vorn_doc::menu
